When a component rejects a bad index, an insertion or a method publication, the exception text says which rule was broken but gives at most a class name, never the component itself. In a program with nested owners and several instances of one class, that is not enough to find the culprit. These errors should say which component was involved, by class, name and chain of owners, and still tell unnamed siblings apart. Index errors should also give the valid count. Exception types stay the same, and existing messages keep their wording and only gain detail after it.

The checks in Components, InsertComponent, Methods and AddMethod each throw a standard exception with a short text. The text states the rule that was broken, and in most cases nothing about the object that broke it. The one exception is the duplicate method error, which contains ClassName(). These are methods of an object that has a name, a class and an owner, so the information that would identify the component is at hand when the exception is built, and it is simply dropped.

The index check shows this best. Take a component named Main, of class TComponent and without an owner, which owns one component, and call Components(1) on it. Today the text is "Components: index 1 out of range". It does not say whose list was indexed, nor that the list holds a single entry. Methods has the same shape and the same gap. Someone who reads this in a log has to guess the component and the count.

InsertComponent is more awkward, because two components take part. The loop walks from this component through its owners and throws when it meets AComponent, so the refusal covers both self-insertion and insertion of a direct or distant owner. The present text, "InsertComponent: a component cannot own itself or its owner", fits all of these cases and tells none of them apart. If both components and the receiver's chain of owners are named, the reader sees at once where the loop would close.

I want one description used by all these places, so that they read alike. For a named component it is the class followed by the name, and then each owner in turn, innermost first, joined with "in". With the example above, the new text is "Components: index 1 out of range, count 1 [TComponent Main]". If Main is owned by a TComponent called App, the bracket reads "[TComponent Main in TComponent App]". Innermost first suits an error, since the component at fault comes before its context.

Unnamed components need care, because a name is optional and an empty one says nothing. Form streaming already writes "the unnamed " plus the class name in that case, and I use the same phrase. On its own it would not separate two unnamed siblings of one class, so for an owned component I add its index in the owner's list. That is the same number a caller passes to the owner's Components, so it can be used directly in a debugger. An unnamed component without an owner has no such index, and its label stops at the class name.

The obvious alternative is to put ClassName() and Name() into each throw by hand. That repeats the empty-name case in every place and leaves out the owners, which are what distinguishes two instances of one form. A public method returning the description would be another option, but it would widen the class's interface for something that only these error texts need. Free functions in an unnamed namespace are enough, since Owner(), Name(), ClassName(), ComponentCount() and Components() are all public.

The existing wording stays at the start of every message, and the detail follows it. The tests I know of for Components and InsertComponent check the exception type with EXPECT_THROW, and the types do not change. Code that looks for a known phrase in a message still finds it, whereas code that compares a whole message for equality would notice the longer text. I accept that, because the longer text is the purpose. For the duplicate method error this means the class name occurs twice, once in the old sentence and once in the bracket, which I prefer to rewording the sentence.

AddMethod is reached through PublishMethod, which is meant to be called from a constructor. ClassName() is virtual, so at that moment it answers for the class whose constructor is running. That is already true of the duplicate error, so the new label is no less accurate than the present text. The name is probably still empty then, which makes the owner chain and the index the useful part. Publishing "unset" from an unnamed TComponent that is the first component of Main gives "PublishMethod: "unset" is not a valid method name" today, and afterwards the same text followed by " [the unnamed TComponent at index 0 in TComponent Main]".

The walk over the owners terminates because InsertComponent refuses cycles before it changes FOwner. The description is built only after that check or another one has failed, so successful calls do no extra work. In InsertComponent both throws still come before the reserve and before any list is touched, so a refused insertion leaves ownership as it was. The search for the sibling index asks the owner only for indexes below its ComponentCount(), so it cannot raise a second index error while the first is being composed.

Since Components and Methods differ only in the prefix and the count, they can share one function that builds the std::out_of_range. It returns the exception and leaves the throw in the caller, so the control flow in front of the return statement stays plain to the reader and to the compiler.

A test should pin down the whole text for a named component inside a named owner, for an unnamed second child, where the label must say "at index 1", and for an unnamed component without an owner, where no index may appear. For InsertComponent it should insert an owner into its own child, and check that both labels are there and that Owner() of each component is unchanged. A bad index on an empty list should report "count 0". Negative indexes deserve one case as well, because -1 has to appear in the message as it was passed.

@@ -1,5 +1,6 @@
 // The object model: component ownership (owners destroy what they own),
-// names, lookup of owned components and published methods.
+// names, lookup of owned components and published methods. Errors about a
+// component say which one it is, by class, name and owners.
 #include "Component.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include <stdexcept>
 
 #include "TextRoutines.h"
+
+namespace {
+
+// A component as the error texts name it: its class and its name. An unnamed
+// one is told from its siblings by its index in its owner's list.
+AnsiString ComponentLabel(const TComponent& Component) {
+  if (!Component.Name().empty()) return Component.ClassName() + " " + Component.Name();
+  AnsiString label = "the unnamed " + Component.ClassName();
+  if (const TComponent* owner = Component.Owner()) {
+    int index = 0;
+    while (index < owner->ComponentCount() && owner->Components(index) != &Component) ++index;
+    label += " at index " + std::to_string(index);
+  }
+  return label;
+}
+
+// The end of an error text about Component: its label, then those of its
+// owners, innermost first, as in " [TComponent Child in TComponent Main]".
+AnsiString AtComponent(const TComponent& Component) {
+  AnsiString text = " [" + ComponentLabel(Component);
+  for (const TComponent* o = Component.Owner(); o != nullptr; o = o->Owner())
+    text += " in " + ComponentLabel(*o);
+  return text + "]";
+}
+
+// The error for a bad Index into a list of Count entries that Component holds;
+// List is the name of the method that was called.
+std::out_of_range IndexError(const char* List, int Index, int Count, const TComponent& Component) {
+  return std::out_of_range(AnsiString(List) + ": index " + std::to_string(Index) +
+                           " out of range, count " + std::to_string(Count) +
+                           AtComponent(Component));
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -45,7 +80,7 @@
 
 TComponent* TComponent::Components(int Index) const {
   if (Index < 0 || Index >= ComponentCount())
-    throw std::out_of_range("Components: index " + std::to_string(Index) + " out of range");
+    throw IndexError("Components", Index, ComponentCount(), *this);
   return FComponents[static_cast<std::size_t>(Index)];
 }
 
@@ -57,10 +92,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (AComponent == nullptr) throw std::invalid_argument("InsertComponent: component is null");
+  if (AComponent == nullptr)
+    throw std::invalid_argument("InsertComponent: component is null" + AtComponent(*this));
   for (const TComponent* o = this; o != nullptr; o = o->FOwner)
     if (o == AComponent)
-      throw std::invalid_argument("InsertComponent: a component cannot own itself or its owner");
+      throw std::invalid_argument(
+          "InsertComponent: a component cannot own itself or its owner; inserting " +
+          ComponentLabel(*AComponent) + " into" + AtComponent(*this));
   if (AComponent->FOwner == this) return;
   // Grow geometrically, and before anything changes, so that nothing below
   // can throw.
@@ -88,7 +126,7 @@
 
 const TPublishedMethod& TComponent::Methods(int Index) const {
   if (Index < 0 || Index >= MethodCount())
-    throw std::out_of_range("Methods: index " + std::to_string(Index) + " out of range");
+    throw IndexError("Methods", Index, MethodCount(), *this);
   return FMethods[static_cast<std::size_t>(Index)];
 }
 
@@ -96,9 +134,9 @@
   // "unset" is how a form writes an event bound to nothing.
   if (!IsValidIdent(Method.Name) || SameText(Method.Name, "unset"))
     throw std::invalid_argument("PublishMethod: \"" + Method.Name +
-                                "\" is not a valid method name");
+                                "\" is not a valid method name" + AtComponent(*this));
   if (FindMethod(Method.Name) != nullptr)
     throw std::invalid_argument("PublishMethod: " + ClassName() + " already publishes a method " +
-                                Method.Name);
+                                Method.Name + AtComponent(*this));
   FMethods.push_back(std::move(Method));
 }
